After adding pictures, the add verb works out which of the given files were dropped. That check costs more than it should. It hashes the path of every picture in the project, even when a single file was added to a very large album, and for each file the project does not hold it scans the list of failures from the start. The check should stop looking through the project's pictures once all given files are accounted for, and a long list of failures should not slow it disproportionately. The reported files, their order, the message and the exit status must stay as they are.

The add verb turns its file arguments into absolute paths, runs AddImages on them, and then works out which files were silently left out. A file counts as dropped when the project does not hold it and it is not among done.failures. That bookkeeping adds nothing to the album itself, so its cost should stay small next to the picture work. At present it grows with quantities that have little to do with the request.

The first cost is the set called held. The loop inserts the originalPath of every ImageEntry in the project, so each path is hashed and stored, and the set grows and rehashes along the way because nothing is reserved. The question being asked concerns only the given files, yet the set describes the whole project. Adding one picture to a large album therefore pays for the whole album.

The second cost is done.failures.contains(file). PicturesDone declares failures as a QStringList, so contains is a linear search, and it runs once for each given file that is not in held. If a folder of unreadable files is passed, almost every file takes that path and the work grows with the number of files times the number of failures. Paths from one folder often share a long prefix and a length, so the individual string comparisons are not always cheap either.

I turn the comparison round. The set starts with the given files, and whatever explains a file takes it out: first the failures, then the project's pictures. What remains in the set is exactly what was neither held nor failed. Each failure costs one hash lookup instead of being a candidate in repeated scans, and the set can never hold more entries than there are given files.

This direction also allows an early stop, which the present one does not. Once the set is empty, no further picture can change the answer, so the walk over project.images can end. I walk the pictures from the back, because AddImages probably appends what it adds. If it places them elsewhere, the result is still correct, because the walk continues until the set is empty or the pictures run out; only the saving shrinks.

A smaller repair would be to keep held, reserve its size and add the failures to it. That removes the repeated scan, but it still hashes every picture for a one-file add. Another shortcut would compare done.added with the number of files and skip the check when they match. I prefer not to rest the report on how that counter treats repeated arguments, when the paths themselves answer the question directly.

Take a project with 20,000 pictures after two files have been added successfully. The present code inserts 20,000 paths into held and then looks up two. The new code builds a set of two paths, and if those pictures stand last it removes both after visiting two entries and stops at the third. Both versions find nothing dropped, so no message appears and done.done becomes true.

Now take 3,000 given files that all fail, with done.failures listing the same paths in the same order. The present code finds the first file after one comparison and the last after 3,000, which makes 4,501,500 comparisons in total, on top of building held. The new code performs 3,000 removals, finds the set empty and visits no picture beyond that check. Again nothing is reported as dropped, and runOnProject still returns 1 because the failures are not empty.

Some cases keep a full walk. If a single file really was dropped, the set never becomes empty and every picture has to be examined, since only that proves the project does not hold the file. This still does one lookup per picture instead of one insertion, and it needs no storage in proportion to the album. I accept that, because the message can only be correct if the whole project has been checked.

The output has to keep its order and its repetitions. A QSet has no useful order and merges equal paths, so I do not build the message from it. Instead the final loop goes through files again and keeps those still in the set. If /p/b.txt is given twice and dropped, the present code lists it twice, and the new code does too. Comparison stays case-sensitive, as both QSet and QStringList::contains already are here.

The comparison moves into a function of its own, droppedFiles, so that the lambda reads as a command followed by a report. The reverse walk uses std::views::reverse, which needs the ranges header; the project's own headers already use C++20 facilities such as std::span. In the argument loop I also reserve space and iterate from index 1 rather than copying the argument list with mid(1). That is a minor saving, but it belongs to the same per-file bookkeeping, and the paths produced are the same.

Tests should pin down the report rather than the time. One run should mix a file that joins, one that fails and one that is dropped, and expect only the last in the message. Another should give the same dropped file twice, with a different dropped file between the two, and expect three lines in the given order. A third should name a file whose picture stands at the front of a project with several pictures, so that the walk has to go past the newest entries and still finds it held.

@@ -3,7 +3,8 @@
  * CliAlbum, runs one album command on its lifecycle, saves automatically and turns the outcome
  * into an exit status. The add and transform verbs check their arguments first. After adding, the
  * add verb compares the project's pictures with the files given, to report those that were left
- * out without a failure.
+ * out without a failure; it stops looking through the pictures once each file given is accounted
+ * for.
  */
 #include "CliProject.h"
 #include "TerminalPrompts.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <functional>
+#include <ranges>
 
 using namespace kelmo;
 
@@ -32,6 +34,34 @@
     // Exit 0 needs all three: the command reports done, the automatic save left nothing modified,
     // and no picture failed. A project still modified after autoSave gives 1.
     return done.done && !album.project.state.isModified() && done.failures.isEmpty() ? 0 : 1;
+}
+
+// The files given to an add that the project does not hold now and that did not fail either, in the
+// order given; a file given twice is listed twice. The project may hold far more pictures than were
+// given, so the set is made of the files given, and whatever accounts for a file takes it out.
+QStringList droppedFiles(const QStringList &files, const QStringList &failures, const AlbumProject &project)
+{
+    QSet<QString> unaccounted(files.cbegin(), files.cend());
+    // Files that failed are already among the failures, so they do not count as dropped.
+    for (const QString &file : failures)
+        unaccounted.remove(file);
+    // From the back, where new pictures are expected: an add that dropped nothing then ends after
+    // few pictures. A picture that stands elsewhere is found all the same, only later.
+    for (const ImageEntry &entry : project.images | std::views::reverse) {
+        if (unaccounted.isEmpty())
+            break;
+        unaccounted.remove(entry.originalPath);
+    }
+
+    QStringList dropped;
+    if (unaccounted.isEmpty())
+        return dropped;
+    // The set has no order and holds each path once, so the list is made from the files given.
+    for (const QString &file : files) {
+        if (unaccounted.contains(file))
+            dropped.append(file);
+    }
+    return dropped;
 }
 
 struct TransformName {
@@ -65,24 +95,17 @@
 
 int VerbAddImages(CliContext &context)
 {
+    const QStringList &args = context.args;
     QStringList files;
+    files.reserve(args.size());
     // Paths are made absolute so they can be compared with the originalPath values the project
-    // holds.
-    for (const QString &file : context.args.mid(1))
-        files.append(QFileInfo(file).absoluteFilePath());
+    // holds. args[0] is the project, the files follow it.
+    for (qsizetype i = 1; i < args.size(); ++i)
+        files.append(QFileInfo(args[i]).absoluteFilePath());
     return runOnProject(context, [&](ProjectLifecycle &lifecycle) {
         PicturesDone done = AddImages(lifecycle, files);
-        // A file given that the project does not hold now was dropped.
-        QSet<QString> held;
-        for (const ImageEntry &entry : context.session.project().images)
-            held.insert(entry.originalPath);
-        QStringList dropped;
-        for (const QString &file : files) {
-            // Files that failed are already among the failures, so only files neither held nor
-            // failed count as dropped.
-            if (!held.contains(file) && !done.failures.contains(file))
-                dropped.append(file);
-        }
+        // A file given that the project does not hold now was dropped, unless it failed.
+        const QStringList dropped = droppedFiles(files, done.failures, context.session.project());
         if (!dropped.isEmpty())
             context.prompts.error(QStringLiteral("Not added (not a picture Kelmo can read, or a name the project holds):\n") +
                                   dropped.join(QStringLiteral("\n")));
